When the lock on a data folder is taken over from a dead program or forced after a doubtful result, no record remains of who held it before. When locking fails outright, the reason reported by QLockFile is lost too. Please make these cases traceable through Qt's logging, silent by default, so that a disputed or failed lock can be explained afterwards. Results must stay the same.

Nimm and NimmTrotzdem reduce everything to a Zustand. When Nimm succeeds on a file that already existed, it sets m_bUebernommen, but by then tryLock has replaced the file that named the earlier holder. NimmTrotzdem goes further: it calls removeStaleLockFile, ignores the returned bool and tries again. In both functions, any error other than LockFailedError becomes kFehler, so the difference between PermissionError and UnknownError is gone from the result.

The timing matters most. The holder has to be read with Halter before tryLock in Nimm and before removeStaleLockFile in NimmTrotzdem, because afterwards the file either describes this run or no longer exists. Nimm already checks vorhanden before trying for a similar reason, so the extra read belongs right beside it. It costs one small file read per attempt, which is negligible for a lock that is taken once per run.

I log instead of extending Zustand or Meldung. A new enum value would affect the callers that compare states, and the message text is written for the person at the screen, not for later analysis. velmora-cli also writes its own error lines, and unexpected Qt output beside them could disturb scripts. I therefore use a category named velmora.sperre with a QtWarningMsg threshold and write only at info level. Nothing appears until a logging rule such as velmora.sperre.info=true enables it. Qt normally applies rules from the environment when the application object starts, so it still has to be checked that velmora-cli creates one.

Suppose /daten/buch contains a lock from velmora, process 4711, on the computer buero, and that process is gone. Today Nimm returns kGenommen with m_bUebernommen true and leaves no trace of 4711. With the category enabled, the result is the same, and the log says that the lock in /daten/buch was taken over, left by velmora (4711) on buero, followed by the file time in ISO format. If the folder refuses write access and QLockFile reports PermissionError, Nimm still returns kFehler, but the log now says "permission denied"; UnknownError is logged as "unknown error".

A damaged lock file gives no holder, so the forced path logs "an unknown holder" instead of leaving the entry out. If the removal fails, the log says "could not remove", which explains a second attempt that ends in kBelegt or kFehler. Another process can still change the file between the read and the attempt, so the logged holder is the last one seen, not a guarantee. A test could install a message handler, enable the category and force a damaged lock, then expect the removal entry and kGenommen. With the category left at its default, the same steps should produce no entry from velmora.sperre.

@@ -12,11 +12,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Silent unless a Qt logging rule such as velmora.sperre.info=true switches it on.
+Q_LOGGING_CATEGORY(sperreProtokoll, "velmora.sperre", QtWarningMsg)
+
+// Names a holder for the log, as far as the lock file told.
+QString FuersProtokoll(const std::optional<Buchsperre::Inhaber>& inhaber)
+{
+    if (!inhaber)
+        return QStringLiteral("an unknown holder");
+    return QStringLiteral("%1 (%2) on %3 since %4")
+        .arg(inhaber->strProgramm, QString::number(inhaber->nProzess), inhaber->strRechner,
+             inhaber->seit.toString(Qt::ISODate));
+}
+
+const char* Fehlerart(QLockFile::LockError fehler)
+{
+    return fehler == QLockFile::PermissionError ? "permission denied" : "unknown error";
+}
+
+} // namespace
 
 QString Buchsperre::Dateiname()
 {
@@ -64,11 +87,18 @@
     // Checked before trying, because a successful tryLock creates the file: a file that was there
     // yet gave way was left by a process that is gone, and m_bUebernommen records that.
     const bool vorhanden = QFileInfo::exists(m_strDatei);
+    // Read before trying as well: taking the lock replaces the record of who held it.
+    const std::optional<Inhaber> vorher = Halter();
     if (m_sperre->tryLock(0)) {
         m_bUebernommen = vorhanden;
         m_zustand = Zustand::kGenommen;
+        if (vorhanden)
+            qCInfo(sperreProtokoll).noquote()
+                << "took over the lock in" << m_strOrdner << "left by" << FuersProtokoll(vorher);
     } else if (m_sperre->error() != QLockFile::LockFailedError) {
         m_zustand = Zustand::kFehler;
+        qCInfo(sperreProtokoll).noquote()
+            << "locking failed with" << Fehlerart(m_sperre->error()) << "in" << m_strOrdner;
     } else {
         const std::optional<Inhaber> inhaber = Halter();
         // An empty host name counts as this computer.
@@ -86,14 +116,21 @@
     // Acts only after a doubtful result; in every other state it returns that state unchanged.
     if (m_zustand != Zustand::kZweifelhaft)
         return m_zustand;
+    // The holder is read first, for the log: removing the file removes its record.
+    const std::optional<Inhaber> vorher = Halter();
     // Removes the existing lock file and tries again; if another process takes the lock in
     // between, the result is kBelegt.
-    m_sperre->removeStaleLockFile();
+    const bool entfernt = m_sperre->removeStaleLockFile();
+    qCInfo(sperreProtokoll).noquote() << (entfernt ? "removed" : "could not remove") << "the doubtful lock in"
+                                      << m_strOrdner << "held by" << FuersProtokoll(vorher);
     if (m_sperre->tryLock(0)) {
         m_bUebernommen = true;
         m_zustand = Zustand::kGenommen;
     } else {
         m_zustand = m_sperre->error() == QLockFile::LockFailedError ? Zustand::kBelegt : Zustand::kFehler;
+        if (m_zustand == Zustand::kFehler)
+            qCInfo(sperreProtokoll).noquote()
+                << "locking failed with" << Fehlerart(m_sperre->error()) << "in" << m_strOrdner;
     }
     return m_zustand;
 }
